Clear works out by hand how each rectangle is cut to the viewport, and then does similar work again, in a different form, when it cuts to the surface being painted. The empty test, the painting and one shared pixel buffer are mixed into the same body, and UpdateSurface spells out its target rectangle inline as well. This makes the clipping hard to read and easy to change in one spot but not the other. Please simplify the rectangle handling in these two methods so that each step is stated once. Pixels written and results returned must stay the same.

Clear cuts rectangles in two stages. First it intersects each caller's D3DRECT with the viewport, using two std::max and two std::min calls inside a push_back. Later, the paint lambda cuts every stored area to the surface being painted, with two more std::min calls and the left and top edges copied unchanged. Both stages are the same geometric operation, but they look different, and a comment has to explain why the second one is allowed to leave out half of it.

That difference is the real weakness. Someone reading paint has to work out that left and top are safe because the viewport already keeps them at zero or more, and that fact is established elsewhere in the function. The shortcut saves two comparisons per area and costs a paragraph of explanation. A full intersection gives the same rectangle without any argument, because taking the maximum of a non-negative edge and 0 returns the edge.

So I want one small function, Intersect, that returns the shared part of two rectangles, and a companion, IsEmpty, that says whether anything is left. Intersect deliberately does not normalise an empty result: left may end up beyond right, just as it does in the areas vector today. IsEmpty is then the exact negation of the condition paint uses now, so a zero-width or zero-height area is skipped as before.

The viewport conversion gets its own function too, ViewportRect. Today Clear holds a reference to m_state.viewport and then builds viewRect with four casts. The casts and the unsigned sums stay exactly as they are. SetViewport checks the right and bottom edges against render target 0, and binding that target resets the viewport to its full size, so the sums stay small in practice. I want that assumption written beside the function.

The paint lambda becomes a file-local function, FillAreas, which takes the surface, the areas, the encoded pixel and its size. The lambda captures everything by reference but really needs only areas, so an explicit parameter says more than the capture does. It also takes the loop, the cut and the empty test out of the middle of Clear, which can then be read as choosing the areas, encoding a value and filling them for each kind of surface.

The lambda starts with a test for a null surface, and I can drop it safely. It has two call sites. The colour loop already tests surface before calling, and the depth call evaluates depth->Shape().format in its own arguments, so a null depth would be dereferenced before paint could look at it. The test protects nothing. The test for size 0 has to stay, because an encoder returns 0 for a format the null device does not paint.

The pixel buffer is worth tidying in the same step. One BYTE pixel[4] serves both the colour targets and the depth surface, and the colour call passes pixel beside the EncodeColour call that fills it. That is correct, since the encoder finishes before the function body starts, but it needs a comment to say so, and another one to justify reusing the buffer for depth. If I declare the buffer where it is used and keep the size in a named local, both comments become unnecessary.

UpdateSurface has the other piece of inline rectangle arithmetic: it builds target from the corner at and the extent of area. I would move that into MovedTo, which keeps the size and changes the position. It has only one caller, so the gain here is readability rather than less duplication. The worked example moves with it. The comment on the corner check mentions the sums below, so it has to point at MovedTo instead.

Take a viewport of 640 by 480 at the origin and a clear rectangle {600, 400, 700, 500}. Today it is stored as {600, 400, 640, 480}. If the depth surface is 620 by 460, paint cuts it to {600, 400, 620, 460} and fills that. With Intersect, the first stage gives the same stored area. The second stage compares it with {0, 0, 620, 460}, takes 600 over 0 and 400 over 0, and gives {600, 400, 620, 460} again.

The empty case works the same way. The rectangle {700, 0, 800, 100} against that viewport is stored as {700, 0, 640, 100} now, and the clipped.left < clipped.right test rejects it. Intersect produces the same four numbers, and IsEmpty returns true because 700 is not below 640. For UpdateSurface, the area {16, 0, 48, 32} placed at (32, 32) gives {32, 32, 64, 64} both ways: 32 + 48 - 16 is 64, and 32 + 32 - 0 is 64.

I considered putting the cut inside FillPixels, so that callers could pass any rectangle. Its header says that rectangles have already been checked to fit, and other code probably relies on that division of work. It would also mean changing another file for something that concerns Clear alone. Keeping the new functions in the anonymous namespace beside WholeRect leaves every declaration untouched.

I also considered dropping the areas vector and cutting each rectangle to the viewport and the surface in one pass per surface. That would repeat the viewport cut for every render target and for depth, and the count 0 case would need handling inside that loop. Building the list once is clearer, so the vector stays, with its single viewport entry when count is 0 and one entry per rectangle otherwise.

Callers should notice nothing. The order of the fills stays colour targets first and then depth, the colour is still encoded anew for each target, and stencilValue is computed as before. UpdateSurface still checks the corner before building the target, and still refuses a target that fails RectFits. Nothing is added to the class, so code that holds an IDirect3DDevice9 compiles and behaves as it does today.

Tests should pin down the pixels rather than the helpers. Useful cases are a clear rectangle that hangs over the viewport's right and bottom edges, one that lies wholly outside it, and a clear with count 0 after a smaller SetViewport. A depth surface smaller than render target 0 covers the second cut. For UpdateSurface, a partial source area placed at a different point checks the position, and a placement that runs past the edge should still give D3DERR_INVALIDCALL.

@@ -22,6 +22,34 @@
     return RECT{0, 0, static_cast<LONG>(surface.Shape().width), static_cast<LONG>(surface.Shape().height)};
 }
 
+// A viewport as a rectangle. The device keeps its viewport inside render target 0, so the sums do
+// not wrap and no edge is negative.
+RECT ViewportRect(const D3DVIEWPORT9& view)
+{
+    return RECT{static_cast<LONG>(view.X), static_cast<LONG>(view.Y), static_cast<LONG>(view.X + view.Width),
+                static_cast<LONG>(view.Y + view.Height)};
+}
+
+// A rectangle of the same size with its top left corner at the given point: {16, 0, 48, 32} moved
+// to (32, 32) becomes {32, 32, 64, 64}.
+RECT MovedTo(const RECT& rect, const POINT& corner)
+{
+    return RECT{corner.x, corner.y, corner.x + rect.right - rect.left, corner.y + rect.bottom - rect.top};
+}
+
+// The part two rectangles share. Without a common part the result is empty, and its left may lie
+// beyond its right or its top beyond its bottom.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // The given rectangle, or the whole surface for null; false when it does not fit.
 bool ResolveRect(const NullSurface& surface, const RECT* rect, RECT* resolved)
 {
@@ -40,6 +68,23 @@
 {
     return surface.Shape().pool == D3DPOOL_DEFAULT &&
            !(surface.Shape().usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL));
+}
+
+// Writes one encoded pixel over all areas. Each is cut to the surface first, which may be smaller
+// than render target 0 and so smaller than the viewport the areas were cut to. Size 0 means the
+// format is not painted, and nothing is written.
+void FillAreas(NullSurface* surface, const std::vector<RECT>& areas, const BYTE* pixel, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
+    const RECT whole = WholeRect(*surface);
+    for (const RECT& area : areas) {
+        const RECT clipped = Intersect(area, whole);
+        if (!IsEmpty(clipped)) {
+            FillPixels(surface, clipped, pixel, size);
+        }
+    }
 }
 
 // The caller receives its own reference and must release it. An empty binding gives
@@ -79,13 +124,11 @@
     const POINT at = destPoint ? *destPoint : POINT{area.left, area.top};
     const UINT width = to->Shape().width, height = to->Shape().height;
     // Checking the corner before the target rectangle is built keeps it within the surface, so the
-    // sums below start from small, non-negative values.
+    // sums in MovedTo start from small, non-negative values.
     if (at.x < 0 || at.y < 0 || static_cast<UINT>(at.x) >= width || static_cast<UINT>(at.y) >= height) {
         return D3DERR_INVALIDCALL;
     }
-    // The target has the size of the source area: {16, 0, 48, 32} placed at (32, 32) becomes {32,
-    // 32, 64, 64}.
-    const RECT target{at.x, at.y, at.x + area.right - area.left, at.y + area.bottom - area.top};
+    const RECT target = MovedTo(area, at);
     if (!RectFits(target, width, height, to->Layout())) {
         return D3DERR_INVALIDCALL;
     }
@@ -272,53 +315,33 @@
     if ((flags & D3DCLEAR_STENCIL) && !DepthFormatHasStencil(depth->Shape().format)) {
         return D3DERR_INVALIDCALL;
     }
-    const D3DVIEWPORT9& view = m_state.viewport;
-    const RECT viewRect{static_cast<LONG>(view.X), static_cast<LONG>(view.Y), static_cast<LONG>(view.X + view.Width),
-                        static_cast<LONG>(view.Y + view.Height)};
+    const RECT view = ViewportRect(m_state.viewport);
     std::vector<RECT> areas;
     if (count == 0) {
-        areas.push_back(viewRect);
+        areas.push_back(view);
     }
     for (DWORD i = 0; i < count; ++i) {
         // Each rectangle is cut to the viewport. In a 640 by 480 viewport at the origin, {600,
         // 400, 700, 500} becomes {600, 400, 640, 480}, while one starting at x = 700 ends up with
-        // left beyond right and is skipped in paint.
-        areas.push_back(RECT{std::max(rects[i].x1, viewRect.left), std::max(rects[i].y1, viewRect.top),
-                             std::min(rects[i].x2, viewRect.right), std::min(rects[i].y2, viewRect.bottom)});
-    }
-    // Surfaces may be smaller than render target 0, which bounded the viewport, so each area is
-    // cut again to the surface being painted. Left and top need no second cut because the viewport
-    // already keeps them at zero or more.
-    auto paint = [&](NullSurface* surface, const BYTE* pixel, std::size_t size) {
-        if (!surface || size == 0) {
-            return;
-        }
-        const RECT whole = WholeRect(*surface);
-        for (const RECT& area : areas) {
-            const RECT clipped{area.left, area.top, std::min(area.right, whole.right),
-                               std::min(area.bottom, whole.bottom)};
-            if (clipped.left < clipped.right && clipped.top < clipped.bottom) {
-                FillPixels(surface, clipped, pixel, size);
-            }
-        }
-    };
-    BYTE pixel[4];
+        // left beyond right and is skipped in FillAreas.
+        areas.push_back(Intersect(RECT{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2}, view));
+    }
     if (flags & D3DCLEAR_TARGET) {
         for (const Ref<IDirect3DSurface9>& target : m_state.renderTargets) {
             NullSurface* surface = NullSurface::From(target.Get());
             if (surface) {
-                // The colour is encoded anew for each target since their formats may differ. The
-                // encoder fills pixel while the arguments are evaluated, before paint starts
-                // reading it.
-                paint(surface, pixel, EncodeColour(surface->Shape().format, color, pixel));
+                // The colour is encoded anew for each target since their formats may differ.
+                BYTE pixel[4];
+                const std::size_t size = EncodeColour(surface->Shape().format, color, pixel);
+                FillAreas(surface, areas, pixel, size);
             }
         }
     }
     if (flags & D3DCLEAR_ZBUFFER) {
         const DWORD stencilValue = (flags & D3DCLEAR_STENCIL) ? stencil : 0;
-        // The colour fills are finished by now, so the same buffer can be reused for the depth
-        // value.
-        paint(depth, pixel, EncodeDepthStencil(depth->Shape().format, z, stencilValue, pixel));
+        BYTE pixel[4];
+        const std::size_t size = EncodeDepthStencil(depth->Shape().format, z, stencilValue, pixel);
+        FillAreas(depth, areas, pixel, size);
     }
     return D3D_OK;
 }
